The held checks of the run cover a stopped run's journal mostly by changing bytes at its full length, and the sealed journals built by hand are all refused. A journal cut short is not tested, nor is a hand-built sealed write that stays inside DATA1.QPX, nor a replay that was itself stopped partway or just before the journal was deleted. Please cover these cases, including what --check does with a sealed journal. A player's game depends on each being settled correctly. The existing checks must keep their strength, and the patcher itself must not change.

The journal is what keeps a game whole when a run is stopped, so the states it can be left in matter more than most. The existing table of broken seals changes a byte of a staged item, zeroes the last 8 bytes of the journal, or flips one bit of its last byte. All three leave the journal at its full length with a commit record still in place. That is only one way for a seal to fail.

The more ordinary way is that the commit record was never written. A run killed while staging leaves a header and some items, and one killed right after creating the journal may leave the header alone. The header of the journal module says that a journal without its seal is undone and DATA1.QPX is cut back to the recorded length. The table has no case where the file is simply shorter, so I add that family to it.

I add four entries: a changed first byte of the commit record, no commit record at all, a cut inside the first item's bytes, and the header alone. They fit the table as it is, because each is a function that changes a `Bytes` in place. The loop already gives every case the same treatment, so I need no second loop and no weaker expectation for the short journals.

Some numbers show the difference. Take a committed journal of 500 bytes. The present case that tears the check still hands the run 500 bytes, with the last 8 zeroed. The new cases hand it 468 bytes without the 32-byte commit record, 106 bytes when the cut falls 10 bytes into the first item's body (64 for the header, 32 for the item head, 10 of body), and 64 bytes for the header alone.

Undoing such a journal is only a real test if there is something to undo. `CommittedJournal` currently confirms that DATA0.QPX is unchanged, but says nothing about DATA1.QPX. I make it also expect the data file to be longer than the original, because the growing body of entry 4 is appended during staging. Without that expectation, a change in the setup could quietly leave the cut-back with no work to do.

The second gap is in the journals built by hand. `SealedJournalOfOneWrite` takes a length and fills the write with 0xA5, and both cases that use it expect the run to fail. If the helper ever built a journal that was refused for some other reason, those refusals would still pass. A journal from the same helper that must be accepted shows that the bound is what decides.

For that, the helper has to carry chosen bytes, so I replace its length parameter with a `Bytes` and take the item's length from its size. A second helper for meaningful content would duplicate the header, the seal and the commit record. The two refusal cases now pass their 0xA5 filler explicitly and build the same journals as before. With a data file of 192 bytes, for example, the second one is still 40 bytes at offset 184, which ends at 224, 32 bytes past the end.

The accepted write is entry 3's new body of 100 bytes, extended with zeros to 128 for the fill of its slot. Once it is replayed, the run should find record 3 already applied and still write records 4 and 1209 itself. That mixed output is useful, because it can only come from a replay that happens before the records are examined. Writing 0xA5 there would instead make the entry look like another version of the game, and would say less about the replay.

The offset of that write should not be a guess about how `GameFolder` lays out its data. A small fixture function searches the original DATA1.QPX for entry 3's old body and returns where it starts, with an expectation that it is found. `std::search` and `std::copy_n` need `<algorithm>`, so I include that header directly. I use the full description in the comments rather than a bare zero offset, so the test survives a different order of entries.

The same test asks for --check first. The journal interface declares that an inspection finds its answer by reading alone, and `JournalFoundLine` supplies the line for a sealed journal. I therefore expect that line in the output and compare the whole folder, journal included, before and after. I do not assert whether the check passes, because what it reports about records that the journal has yet to change is probably a separate decision that this test should not fix.

The third gap is a replay that is stopped in turn. The journal's design rests on the statement that writing the same bytes to the same place again is harmless. I pin that in three states: half of entry 3's new body in DATA1.QPX, both archive files complete with the loose file still old, and every change in with only the journal left to delete. Each must end with all three records already applied, the folder equal to that of a clean run, and no journal.

I set these states up by writing files rather than by failing the Nth operation through `FaultPlan`. A fault count depends on how many operations the replay makes, so the point it strikes would move with unrelated changes to the code. Written states name exactly what had reached the disk. For the half-written body, 50 of its 100 bytes are new and 50 are old, which neither the old nor the new hash can match unless the replay repairs it.

Two things I leave out on purpose. A torn index record is not among the states, because the archive is opened before recovery, and how it treats such a record still has to be checked before anything is promised. I also keep hand-built journals to data writes, since the meaning of `target` for a loose file is better exercised through the journal that a real run writes, as the replay states do.

The comparison with a clean run needs care in one place. In the test of the single accepted write I compare only DATA1.QPX, because a hand-built journal holds no index record for entry 3, and I do not want to assume that a real run leaves that record identical. In the replay test the journal is a real one, so the whole folder can be compared. The opening comment of the tests also has to mention the new states, since it lists what they cover.

@@ -1,11 +1,13 @@
 // Checks of the run that only a game in a particular state reaches: a
-// stopped run's journal whose seal does not hold, a sealed journal whose
-// bytes would run past the data file, a patch at the limits of what a
+// stopped run's journal whose seal does not hold or was never written, a
+// sealed journal whose bytes stay inside the data file or would run past
+// it, a replay that was itself stopped, a patch at the limits of what a
 // version-3 payload may name, and alternatives that name one old version
 // twice, not side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -43,9 +45,9 @@
   bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-// A sealed journal of one data write of `length` bytes at `offset`, as a
-// stopped run would leave one whose header, item and seal all hold.
-Bytes SealedJournalOfOneWrite(uint64_t dataSizeBefore, uint64_t offset, uint64_t length) {
+// A sealed journal of one data write of `bytes` at `offset`, as a stopped
+// run would leave one whose header, item and seal all hold.
+Bytes SealedJournalOfOneWrite(uint64_t dataSizeBefore, uint64_t offset, const Bytes& bytes) {
   JournalHeader header{};
   std::memcpy(header.magic, "QPXJRNL1", 8);
   header.dataSizeBefore = dataSizeBefore;
@@ -54,8 +56,8 @@
   header.check = CheckOf(Bytes(journal.begin(), journal.begin() + offsetof(JournalHeader, check)));
   journal.clear();
   Put(journal, header);
-  Put(journal, JournalItemHead{static_cast<uint32_t>(JournalItemKind::DataWrite), 3, offset, length, 0});
-  journal.insert(journal.end(), static_cast<std::size_t>(length), 0xA5);
+  Put(journal, JournalItemHead{static_cast<uint32_t>(JournalItemKind::DataWrite), 3, offset, bytes.size(), 0});
+  journal.insert(journal.end(), bytes.begin(), bytes.end());
   JournalCommit commit{};
   std::memcpy(commit.magic, "QPXCOMIT", 8);
   commit.length = journal.size();
@@ -97,7 +99,18 @@
     EXPECT_FALSE(RunPatcher(*files, dir.Wide(kPatchName), stopping));
     EXPECT_TRUE(stopping.Text().ends_with(L"Stopped: run the patch again to finish\n")) << Narrow(stopping.Text());
     EXPECT_EQ(ReadFile(dir.Path() / "DATA0.QPX"), original.at("DATA0.QPX")) << "nothing in place yet";
+    EXPECT_GT(fs::file_size(dir.Path() / "DATA1.QPX"), original.at("DATA1.QPX").size())
+        << "entry 4's new body is appended already";
     return ReadFile(dir.Path() / "QPXPATCH.JNL");
+  }
+
+  // Where entry 3's body starts in DATA1.QPX.
+  std::size_t EntryThreeOffset() const {
+    const Bytes& data = original.at("DATA1.QPX");
+    const Bytes body = SampleBody(1, 100);
+    const auto found = std::search(data.begin(), data.end(), body.begin(), body.end());
+    EXPECT_TRUE(found != data.end());
+    return static_cast<std::size_t>(found - data.begin());
   }
 
   Folder original;
@@ -128,6 +141,13 @@
       {"the commit record torn before its check",
        [](Bytes& journal) { std::fill(journal.end() - 8, journal.end(), uint8_t{0}); }},
       {"a bit of the commit record's check changed", [](Bytes& journal) { journal.back() ^= 1; }},
+      {"the commit record's first byte changed",
+       [](Bytes& journal) { journal[journal.size() - sizeof(JournalCommit)] ^= 0x20; }},
+      // Cut short, as a run stopped while it was staging leaves it.
+      {"no commit record", [](Bytes& journal) { journal.resize(journal.size() - sizeof(JournalCommit)); }},
+      {"cut inside the first item's bytes",
+       [](Bytes& journal) { journal.resize(sizeof(JournalHeader) + sizeof(JournalItemHead) + 10); }},
+      {"the header alone", [](Bytes& journal) { journal.resize(sizeof(JournalHeader)); }},
   };
   for (const auto& [what, change] : cases) {
     SCOPED_TRACE(what);
@@ -154,11 +174,13 @@
 // file but runs on past that is none of ours: it is not carried out, and
 // the data file is not stretched.
 TEST_F(HeldChecksTest, ASealedJournalWriteRunningPastTheDataFileIsNotCarriedOut) {
-  const uint64_t dataSize = original.at("DATA1.QPX").size();
+  const std::size_t dataSize = original.at("DATA1.QPX").size();
   ASSERT_GE(dataSize, 64u);
   const std::pair<const char*, Bytes> cases[] = {
-      {"from the first byte to 1 MiB past the end", SealedJournalOfOneWrite(dataSize, 0, dataSize + (1u << 20))},
-      {"from near the end to a byte past any slot's fill", SealedJournalOfOneWrite(dataSize, dataSize - 8, 8 + 32)},
+      {"from the first byte to 1 MiB past the end",
+       SealedJournalOfOneWrite(dataSize, 0, Bytes(dataSize + (1u << 20), 0xA5))},
+      {"from near the end to a byte past any slot's fill",
+       SealedJournalOfOneWrite(dataSize, dataSize - 8, Bytes(8 + 32, 0xA5))},
   };
   for (const auto& [what, journal] : cases) {
     SCOPED_TRACE(what);
@@ -169,6 +191,62 @@
     fs::remove(dir.Path() / "QPXPATCH.JNL");
     EXPECT_EQ(Snapshot(), original);
   }
+}
+
+// The other side of that bound: a sealed write that stays inside DATA1.QPX
+// is carried out before the run looks at its records. Here it is entry 3's
+// new body, so the run finds that record in and writes the other two.
+TEST_F(HeldChecksTest, ASealedJournalWriteInsideTheDataFileIsCarriedOut) {
+  ASSERT_TRUE(Run()) << Narrow(output);
+  const Bytes cleanData = ReadFile(dir.Path() / "DATA1.QPX");
+  ASSERT_TRUE(game.Write(*files, dir.Path().wstring()));
+
+  Bytes slot = SampleBody(11, 100);
+  slot.resize(128);  // with the slot's zero fill
+  WriteFile(dir.Path() / "QPXPATCH.JNL",
+            SealedJournalOfOneWrite(original.at("DATA1.QPX").size(), EntryThreeOffset(), slot));
+
+  // --check says what it found, and leaves the journal and the game.
+  const Folder before = Snapshot();
+  Run(Asking(PatcherRequest::Check));
+  EXPECT_NE(output.find(JournalFoundLine(true)), std::wstring::npos) << Narrow(output);
+  EXPECT_EQ(Snapshot(), before);
+
+  EXPECT_TRUE(Run()) << Narrow(output);
+  EXPECT_EQ(output, L"Processing patch 3\nAlready applied\nProcessing patch 4\nDone\nProcessing patch 1209\nDone\n"
+                    L"Success!\n");
+  EXPECT_EQ(ReadFile(dir.Path() / "DATA1.QPX"), cleanData);
+  EXPECT_FALSE(fs::exists(dir.Path() / "QPXPATCH.JNL"));
+}
+
+// A replay may itself be stopped, anywhere up to the journal's deletion.
+// Its items write the same bytes to the same places, so the next run
+// replays them all again, whatever part of them is in.
+TEST_F(HeldChecksTest, AJournalWhoseReplayWasStoppedIsReplayedAgain) {
+  ASSERT_TRUE(Run()) << Narrow(output);
+  const Folder clean = Snapshot();
+  const auto expectSettled = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(Run()) << Narrow(output);
+    EXPECT_EQ(output, L"Processing patch 3\nAlready applied\nProcessing patch 4\nAlready applied\n"
+                      L"Processing patch 1209\nAlready applied\nSuccess!\n");
+    EXPECT_EQ(Snapshot(), clean);
+    EXPECT_FALSE(fs::exists(dir.Path() / "QPXPATCH.JNL"));
+  };
+
+  CommittedJournal();
+  Bytes data = ReadFile(dir.Path() / "DATA1.QPX");
+  const Bytes body = SampleBody(11, 100);
+  std::copy_n(body.begin(), 50, data.begin() + static_cast<std::ptrdiff_t>(EntryThreeOffset()));
+  WriteFile(dir.Path() / "DATA1.QPX", data);
+  expectSettled("half of entry 3's new body in");
+
+  const Bytes journal = CommittedJournal();
+  for (const char* name : {"DATA1.QPX", "DATA0.QPX"}) WriteFile(dir.Path() / name, clean.at(name));
+  expectSettled("the archive's files done, the loose file not");
+
+  WriteFile(dir.Path() / "QPXPATCH.JNL", journal);
+  expectSettled("everything in, the journal not yet deleted");
 }
 
 // The version-3 limits are limits, not one past them: a label of 32 bytes
